Choosing an end time on a day other than the played one is accepted in the by-time download. The records in that range get marked for download, yet pressing Download then refuses the same range because of its day. Such a range should be refused when the end is chosen, with the message Download gives, and leave the record statuses untouched, so the shared list holds no marks for a refused range.

The by-time download has two checks on a range, and they disagree. `downloadByTime()` refuses an ordered range when either end is off `m_playDay`, and its comment says this happens before anything is marked so that the statuses stay alone. `checkTimeRange()`, which guards the preview made when an end time is chosen, returns true as soon as `DownloadRange::checkRange()` answers `Ok`. That function receives the records, the beginning and the end, but not the played day, so it has no way to object to the day.

Take a played day of 2024-05-10 with records from 10:00 onwards, a beginning of 10:00:00 that day and an end of 2024-05-11 01:00:00. Today the range is ordered and probably gets `Ok`, so `checkTimeRange()` returns true and `markRecordsInRange()` runs. Pressing Download compares the dates, shows text 1763 and returns, but by then the marks are already made. They go into a list owned by the playback window, so they also outlive the dialog. With the new lines, the `Ok` case finds that the end's date is not the played day, shows text 1763 and returns false, so the marking is not reached. An end of 2024-05-10 12:00:00 passes both the old and the new test.

I want one rule for both paths, so the date comparison moves into a small helper, `onDay()`, which `checkTimeRange()` and `downloadByTime()` both call. Removing the early test from `downloadByTime()` and relying on the preview alone is tempting, but the preview only reports through a message, and Download would still need its own reason to stop. Keeping the early test also avoids a second message, because Download returns before it goes any further.

Inside `checkTimeRange()` I test the day only after `checkRange()` has answered `Ok`. A reversed range or one without records therefore keeps the message it gets today, and the only ranges treated differently are those that Download would turn down for their day anyway. The final `return false` after the switch stays as the answer for an unexpected value. An end at exactly 2024-05-11 00:00:00 has the next day's date; Download already refuses it, and the preview now does too. Marks left by an earlier, valid choice are not undone by a refusal, since the refusal returns before any statuses are written.

A test should choose an end on the following day while the range overlaps a record, then check that its status in the list is unchanged and that the day message appears. A second case with both ends on the played day should still mark the record as pending, and a reversed range that touches another day should still get the message about its order. Pressing Download on a range that leaves the day should show its message once.

@@ -115,6 +115,13 @@
 {
     static qintptr serial = 0;
     return ++serial;
+}
+
+// True when both ends of a range fall on the given day. Midnight at the end of the day carries the
+// next day's date, so a range that ends there is not on the day.
+bool onDay(const QDateTime &begin, const QDateTime &end, const QDate &day)
+{
+    return begin.date() == day && end.date() == day;
 }
 
 } // namespace
@@ -875,6 +882,8 @@
         m_started = false;
         return;
     }
+    // Marking writes into the shared record list, so a range that downloadByTime() would turn down
+    // for its order, its records or its day must not get this far.
     if (markRecordsInRange(begin, end)) {
         // A preview for the chosen range: 3 pending records show "0 / 3". The total is then
         // cleared because download() adds to it and would otherwise count these records twice.
@@ -895,6 +904,12 @@
         toast(languageText(1137));
         return false;
     case DownloadRange::RangeCheck::Ok:
+        // checkRange() does not know the played day. The day is tested last, so a range that is
+        // not ordered or holds no records keeps its own message.
+        if (!onDay(begin, end, m_playDay)) {
+            toast(languageText(1763));
+            return false;
+        }
         return true;
     }
     return false;
@@ -934,8 +949,9 @@
     const QDateTime begin = m_rows[0].start->dateTime();
     const QDateTime end = m_rows[0].end->dateTime();
     // The day is checked before anything is marked, so a range on another
-    // day leaves the statuses alone.
-    if (begin < end && (begin.date() != m_playDay || end.date() != m_playDay)) {
+    // day leaves the statuses alone. checkTimeRange() applies the same rule
+    // when an end is chosen; returning here keeps the message to one.
+    if (begin < end && !onDay(begin, end, m_playDay)) {
         toast(languageText(1763));
         return;
     }
